The colour entries of the settings file (overlay font colour, scope background, scope trace and picture background) are read only as decimal numbers with red in the low byte. Someone who edits the file by hand has to work that number out from a colour picker's value, and an entry such as `bk=#FF8000` is silently replaced by the default colour.

Let these four entries also accept the usual `#RRGGBB` and `#RGB` notation, in either letter case. Decimal entries must read as they do today, malformed colours must still give the default, and saving must keep writing decimal numbers.

The four colour entries are lines 24, 28, 29 and 48. Line 24 goes straight through `intOr`, while the other three go through `prefixed`, which checks for `bk=`, `tr=` or `bkc=` and then passes the rest to `intOr`. Either way, the only value that counts is a whole decimal integer. Anything else yields the fallback of that line, and nothing tells the user that the entry was ignored.

The decimal number is awkward to produce by hand, because `ColourValue` keeps red in the low byte, then green, then blue. A colour picker shows orange as `#FF8000`, and reading those digits as one hexadecimal number gives the wrong colour, since red and blue end up swapped. The user has to swap the bytes and then convert to decimal. The web notation has a fixed meaning, so the reader can do both steps itself.

Take `bk=#FF8000` on line 28. Today the prefix matches, `intOr` receives `#FF8000`, the conversion fails at the `#`, and `ScopeBackground` becomes 17408. With the new reader, `hexColour` splits the digits into red 255, green 128 and blue 0, and `rgb` packs them as 0x0080FF, so `ScopeBackground` becomes 33023. The writer then produces `bk=33023`, which the decimal path reads back as the same colour.

The short form needs one more step. In `tr=#F80` each digit counts twice, so it stands for `#FF8800` and gives 35071, where the present code gives 65280. I double the digits before the conversion, so that both forms share one parse and one length check. Any other number of digits is rejected, because I don't want to guess whether a five-digit value lost its first or its last digit.

I considered teaching `toInt` about the `#` notation, since every colour already ends up there. But `toInt` is the general integer parser, and a `#` value would then be accepted by any numeric line that uses it, where a colour makes no sense. A separate `hexColour`, called only from the colour path, keeps the notation where it has a meaning. The comment above `toInt` says that anything other than a number falls back to the default, so it has to mention the exception for colour lines.

Accepting a `0x` number is another option, but it would leave the byte order for the user to sort out, and that is the harder half of the problem. The `#` form is also unambiguous next to the existing values. No decimal integer starts with `#`, so each input that the new branch accepts is one that the present code turns into the fallback. Decimal entries reach `intOr` with the same text and the same fallback as before.

All uses of `prefixed` in these rows are colours, so I turn it into `colourOr` rather than put a second function beside it. The four rows also repeat the same reader and writer pair with a different member, prefix and default. A `colourLine` helper in the style of `flagLine` and `textLine` reduces each of them to one row and makes sure that line 24 doesn't miss the new notation. Line 24 passes an empty prefix, which matches any text, including the empty text of a missing line, so that case still gives 0.

The writers must not change what they store. `colourLine` joins the prefix and `std::to_string` of the member, which is what each row does today, with an empty prefix for line 24. This means that a `#` entry doesn't survive a save in the form the user typed. The station reads the file into its settings and writes them back from memory, so the entry turns into its decimal equivalent. I accept that, because keeping the typed form would need another field in `Settings` and would change the stored format.

Malformed input needs care with `std::from_chars`. I parse into an unsigned type, so a minus sign is rejected like any other character that is not a hexadecimal digit, and I require the parse to consume all six digits. `bk=#12G456` therefore stops at the `G` and falls back to 17408, and `bk=#` fails the length check with the same result. Base 16 in `from_chars` accepts both letter cases, so `#ff8000` needs no special handling. Surrounding spaces and tabs are dropped through `trimmed`, just as they are for decimal values.

The prefix rule stays as strict as it is. `#FF8000` on line 28 without `bk=` still gives the default, just as a bare `123` does there. On line 24 the bare form is the correct one, because that line has no prefix. The header comment should state which notations are read and that decimal is what gets written, since that is the first thing a person editing the file by hand wants to know.

Tests have to choose their colours carefully. `bk=#004400` gives 17408 and `tr=#00FF00` gives 65280, which are exactly the fallbacks of those lines, so such a check would pass even without the new reader. `#808080` has the same problem on line 48, where it equals 8421504. An asymmetric colour like `#FF8000` avoids this and also reveals swapped red and blue bytes.

I would pin down 33023 for `#FF8000` on each of the four lines, with the proper prefix where there is one, then the short form and a lowercase value. Next come the rejected inputs: a wrong digit count, a character that is not hexadecimal and a missing prefix, each giving that line's default. A final check should parse a `#` entry, format the settings and expect `bk=33023` on line 28, because that fixes the promise that the stored form stays decimal. The header `model/colour.h` already provides `rgb`, so I include it directly and no other file has to change.

@@ -5,9 +5,13 @@
  * lines. formatSettings runs the writers into an 84-slot vector placed by line number.
  * settingsLines splits raw text into at most 84 lines, and the file functions join them with CRLF
  * and write through replaceFile.
+ *
+ * The colour lines 24, 28, 29 and 48 are read as a decimal number or as "#RRGGBB" or "#RGB", so
+ * that a colour can be typed in by hand. They are always written as decimal numbers.
  */
 #include "model/settings_file.h"
 
+#include "model/colour.h"
 #include "model/tx_modes.h"
 
 #include <algorithm>
@@ -42,7 +46,8 @@
 }
 
 // A whole decimal integer, or nothing. The station always writes valid numbers;
-// anything else in a numeric line falls back to that line's default.
+// anything else in a numeric line falls back to that line's default, except that
+// a colour line also takes the notation of hexColour.
 std::optional<std::int64_t> toInt(const std::string& text) {
     std::string t = trimmed(text);
     if (t.empty()) return std::nullopt;
@@ -62,10 +67,31 @@
 bool isOne(const std::string& t) { return t == "1"; }
 bool notZero(const std::string& t) { return t != "0"; }
 
-std::int64_t prefixed(const std::string& line, const std::string& prefix, std::int64_t fallback) {
-    // "bk=123" gives 123; "123" without the prefix, or "bk=x", gives the fallback.
+// "#RRGGBB" or "#RGB" in hexadecimal digits of either case, the notation of web pages and colour
+// pickers, or nothing. The settings keep red in the low byte, so red and blue change places:
+// "#FF8000" gives 33023, which is 0x0080FF.
+std::optional<std::int64_t> hexColour(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty() || t[0] != '#') return std::nullopt;
+    std::string digits = t.substr(1);
+    // In the short form each digit counts twice: "#F80" stands for "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    // Unsigned, so from_chars rejects a minus sign like any other character that is no digit.
+    std::uint32_t v = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, v, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+std::int64_t colourOr(const std::string& line, const std::string& prefix, std::int64_t fallback) {
+    // With the prefix "bk=", "bk=123" gives 123 and "bk=#FF8000" gives 33023; "123" without the
+    // prefix, or "bk=x", gives the fallback. An empty prefix matches every line.
     if (line.compare(0, prefix.size(), prefix) != 0) return fallback;
-    return intOr(line.substr(prefix.size()), fallback);
+    const std::string value = line.substr(prefix.size());
+    if (const auto colour = hexColour(value)) return *colour;
+    return intOr(value, fallback);
 }
 
 std::int64_t speedFrom(const std::string& t) {
@@ -126,6 +152,14 @@
     // Text kept and written word for word.
     return {n, [member](Settings& s, Text t, Lines) { s.*member = t; },
             [member](const Settings& s) { return s.*member; }};
+}
+
+LineRule colourLine(int n, std::int64_t Settings::*member, const std::string& prefix, std::int64_t fallback) {
+    // Written as a decimal number whichever notation was read: "bk=#FF8000" comes back as
+    // "bk=33023".
+    return {n,
+            [member, prefix, fallback](Settings& s, Text t, Lines) { s.*member = colourOr(t, prefix, fallback); },
+            [member, prefix](const Settings& s) { return prefix + std::to_string(s.*member); }};
 }
 
 std::vector<LineRule> makeTable() {
@@ -190,17 +224,15 @@
          [](const Settings& s) { return std::to_string(s.ViewerFontSize); }},
         {23, [](Settings& s, Text t, Lines) { s.OverlayFontName = t.size() < 2 ? "Arial" : t; },
          [](const Settings& s) { return s.OverlayFontName; }},
-        {24, [](Settings& s, Text t, Lines) { s.OverlayFontColor = intOr(t, 0); },
-         [](const Settings& s) { return std::to_string(s.OverlayFontColor); }},
+        // The one colour line without a prefix.
+        colourLine(24, &Settings::OverlayFontColor, "", 0),
         // Line 25 marks a file written by this version; without it line 26 is stale.
         {25, [](Settings&, Text, Lines) {}, [](const Settings&) { return std::string(kVersionTag); }},
         {26, [](Settings& s, Text t, Lines other) { s.IrfanViewFolder = other(25).rfind("Ver", 0) == 0 ? t : ""; },
          [](const Settings& s) { return s.IrfanViewFolder; }},
         flagLine(27, &Settings::UseIrfanView),
-        {28, [](Settings& s, Text t, Lines) { s.ScopeBackground = prefixed(t, "bk=", 17408); },
-         [](const Settings& s) { return "bk=" + std::to_string(s.ScopeBackground); }},
-        {29, [](Settings& s, Text t, Lines) { s.ScopeTrace = prefixed(t, "tr=", 65280); },
-         [](const Settings& s) { return "tr=" + std::to_string(s.ScopeTrace); }},
+        colourLine(28, &Settings::ScopeBackground, "bk=", 17408),
+        colourLine(29, &Settings::ScopeTrace, "tr=", 65280),
         // AUTO modes: "Record only" and "Decod only" take effect as read, "RX" last.
         {30,
          [](Settings& s, Text t, Lines) {
@@ -226,8 +258,7 @@
          [](const Settings& s) { return s.ThumbnailFolder; }},
         flagLine(46, &Settings::OverwriteRepeatedRx, notZero),
         flagLine(47, &Settings::SaveWithBadBlocks),
-        {48, [](Settings& s, Text t, Lines) { s.PictureBackground = prefixed(t, "bkc=", 8421504); },
-         [](const Settings& s) { return "bkc=" + std::to_string(s.PictureBackground); }},
+        colourLine(48, &Settings::PictureBackground, "bkc=", 8421504),
         flagLine(49, &Settings::StretchRxPicture),
         flagLine(50, &Settings::StretchTxPicture),
         flagLine(51, &Settings::ComPortEnabled),
